The sound server loss tests repeat arithmetic by hand inside the test bodies. Three checks that the stream kept real time each convert the time between two clock readings into frames and apply the 5% tolerance. A fourth does the same conversion against the 100 ms limit. The test that unloads a sink works out where a line of pactl's module list begins three times in one expression. This hides what the tests claim and invites slips when one is changed. Each calculation should be stated once, with the same limits and outcomes, and failures should still point at the test's own line.

The test with the killed daemon takes clock readings before the loss, shortly after it and again later, and it claims that the stream's position advances as real time does. To say so, it computes `seconds(later.at - lost.at) * RATE` into `realTime`, then passes the difference of frames, that value and `RATE_TOLERANCE * realTime` to `EXPECT_NEAR`. The next two lines do the same from `beforeLoss`, with `sinceBefore` in place of `realTime`. The test with the hanging open has the same pair of lines once more, from `first` to `later`.

The check on `back`, made once the new daemon is heard, has the same form with another limit: the conversion is written inside the call, and the tolerance is `POSITION_TOLERANCE_S * RATE`. So one idea, the frames played compared with the frames due, is spelled out four times. In each copy the two readings must be named in the right order in both the frame difference and the time difference. A copy that mixes up two readings still compiles, and a reader has to compare the operands to see that it is right.

The module lookup is awkward in a different way. It finds `sink_name=second` in the list, searches backwards for the newline, and then needs the start of that line. The expression `begin == std::string::npos ? 0 : begin + 1` appears three times inside one `substr` call, and `begin` is really the newline's position rather than the beginning of anything. The intent, to take the first field of the line that names this sink, is hard to recover from that.

For the clock checks I want a function that takes two readings and a tolerance in frames, and a thin one on top of it that supplies the 5% tolerance. The conversion from time to frames gets its own small function, because the proportional tolerance needs it as well as the comparison. These go next to `seconds`, which they build on. They need nothing from the fixture, so free functions are enough.

The obvious alternative is a helper that calls `EXPECT_NEAR` itself. I decide against it because a failure would then be reported at the helper's line, and the killed daemon test makes two such checks in a row, so it would not be clear which one failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each call keeps the reported line in the test. The price is that the failure text has to be composed by hand, so it names the frames played, the frames due and the tolerance, which are the numbers someone needs to judge the failure.

The comparison must accept exactly what `EXPECT_NEAR` accepts, which is an absolute difference no greater than the given bound. I therefore use `std::fabs(played - due) <= tolerance`, with equality allowed. Working in frames throughout, instead of converting both sides to seconds, keeps the operands the same as today and avoids a change in rounding at the limit.

Take two readings 1.8 s apart. With `RATE` at 44100 the frames due are 79380, and 5% of that is 3969. A position that advances by 76000 frames is 3380 short, so it passes under the present lines and under the new ones. An advance of 75000 frames is 4380 short and fails in both. For the check on `back` the tolerance is 0.100 times 44100, or 4410 frames, however long the interval is, which is why the tolerance has to be a parameter and cannot be built into the shared function.

For the module list, consider a first line with index 14 and `sink_name=null`, followed by a line with index 17 and `sink_name=second`, with tabs between the fields. If the first line takes 34 characters, the newline is at position 34, the second line starts at 35 and its tab is at 37, so both the present expression and the new one give "17". If the wanted module is on the first line, `rfind` finds no newline and the start is 0, again in both. I name the newline and the start of the line separately, so the choice between the two cases is made once.

A missing module is a hard stop today through `ASSERT_NE`, and it must remain one, since unloading needs an index. The lookup returns an empty `std::optional` in that case and the test asserts on it before recording starts. That also fits `pactl`, which already returns an optional string that the test asserts on. I could perhaps take the index from the output of the earlier load command instead, but that would rest on what pactl prints there, so I stay with the list that the test reads now.

No new test case is called for, because the tests themselves are what is being tidied and their claims do not change. What has to hold is that every pair of readings keeps its order and its limit: `lost` to `later`, `beforeLoss` to `later` and `first` to `later` at the 5% rate, and `beforeLoss` to `back` within 100 ms. The only difference anyone notices is the wording of a failure. The helpers use `std::fabs`, `std::optional` and the gtest types, all of which are already available to these tests, so no further include is needed.

@@ -45,6 +45,40 @@
 
 double seconds(PulseClock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// The frames a stream plays in the real time between two readings.
+double realTimeFrames(const ClockReading& from, const ClockReading& to) {
+    return seconds(to.at - from.at) * RATE;
+}
+
+// Whether the stream went on at real time from one reading to the other,
+// give or take `tolerance` frames.
+::testing::AssertionResult followsRealTime(const ClockReading& from, const ClockReading& to,
+                                           double tolerance) {
+    const double played = to.frame - from.frame;
+    const double due = realTimeFrames(from, to);
+    if (std::fabs(played - due) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stream went on by " << played << " frames where real time makes " << due
+           << ", give or take " << tolerance;
+}
+
+// The same, give or take RATE_TOLERANCE of the time between the readings.
+::testing::AssertionResult keepsRate(const ClockReading& from, const ClockReading& to) {
+    return followsRealTime(from, to, RATE_TOLERANCE * realTimeFrames(from, to));
+}
+
+// The index of the first module with that argument in pactl's short list, where
+// it is the first of a line's tab-separated fields; nothing when none has it.
+std::optional<std::string> moduleWith(const std::string& modules, const std::string& argument) {
+    const std::size_t found = modules.find(argument);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t newline = modules.rfind('\n', found);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return modules.substr(begin, modules.find('\t', begin) - begin);
 }
 
 // A sound server that accepts its clients and never answers them, on the
@@ -204,10 +238,8 @@
     EXPECT_TRUE(send(CommandBytes(code::SET_MASTER_VOLUME).put16(2, 100)).acknowledged);
     std::this_thread::sleep_for(1500ms);
     const ClockReading later = position();
-    const double realTime = seconds(later.at - lost.at) * RATE;
-    EXPECT_NEAR(later.frame - lost.frame, realTime, RATE_TOLERANCE * realTime);
-    const double sinceBefore = seconds(later.at - beforeLoss.at) * RATE;
-    EXPECT_NEAR(later.frame - beforeLoss.frame, sinceBefore, RATE_TOLERANCE * sinceBefore);
+    EXPECT_TRUE(keepsRate(lost, later));
+    EXPECT_TRUE(keepsRate(beforeLoss, later));
     EXPECT_EQ(linesWith("went away"), 1);
 
     // (b) A new daemon: the loop and the stream are heard within 2 s of it,
@@ -223,8 +255,7 @@
     // Where the server says the stream is once it is heard again: later, a
     // device starved on a busy machine falls behind real time, as any does.
     const ClockReading back = position();
-    EXPECT_NEAR(back.frame - beforeLoss.frame, seconds(back.at - beforeLoss.at) * RATE,
-                POSITION_TOLERANCE_S * RATE);
+    EXPECT_TRUE(followsRealTime(beforeLoss, back, POSITION_TOLERANCE_S * RATE));
     EXPECT_LE(after.frameTime(*left) - second.answeredAt, HEARD_WITHIN);
     EXPECT_LE(after.frameTime(*right) - second.answeredAt, HEARD_WITHIN);
     const double errorAfter = heardError(after, *right + RATE / 5, beforeLoss);
@@ -257,8 +288,7 @@
         std::this_thread::sleep_for(50ms);
     }
     const ClockReading later = position();
-    const double realTime = seconds(later.at - first.at) * RATE;
-    EXPECT_NEAR(later.frame - first.frame, realTime, RATE_TOLERANCE * realTime);
+    EXPECT_TRUE(keepsRate(first, later));
     EXPECT_EQ(quit(), 1);
 }
 
@@ -278,17 +308,12 @@
 
     const auto modules = pactl(daemon, {"list", "short", "modules"});
     ASSERT_TRUE(modules);
-    const std::size_t line = modules->find("sink_name=second");
-    ASSERT_NE(line, std::string::npos);
-    const std::size_t begin = modules->rfind('\n', line);
-    const std::string module =
-        modules->substr(begin == std::string::npos ? 0 : begin + 1,
-                        modules->find('\t', begin == std::string::npos ? 0 : begin + 1) -
-                            (begin == std::string::npos ? 0 : begin + 1));
+    const auto module = moduleWith(*modules, "sink_name=second");
+    ASSERT_TRUE(module) << "the second sink's module is not listed";
     MonitorRecording remaining;
     ASSERT_TRUE(remaining.start(daemon));
     const auto unloaded = PulseClock::now();
-    ASSERT_TRUE(pactl(daemon, {"unload-module", module}));
+    ASSERT_TRUE(pactl(daemon, {"unload-module", *module}));
     // What the remaining sink played before the unload is not the point.
     std::this_thread::sleep_for(200ms);
     const std::size_t from = remaining.samples().size() / 2;
